The test for a save that fails when the host stops claims that a shortened list of unsaved settings would show, but it looks for just two of the 200 names. A host that leaves out many others still passes, and its user would not learn which settings are lost. The test should fail when any of the 200 is not named, and say which are missing.

The test sets k0 to k199 in the section load, stops the host and reads what it wrote to its error output. It then looks for the summary with the count of 200 and for the lines of load/k0 and load/k199. The comment above those two checks says that a shortened list would show, because they cover the first and the last key set. That holds only if the host lists one of those two last, as it would in the order in which they were set.

That order is doubtful. The key list of a store is documented as sorted, and the report probably follows the same order, although that still has to be checked. Sorted as text, k199 comes before k2 and is the 112th of the 200 names. The remaining 88 names, k2 to k9 and k20 to k99, come after it. Suppose the host prints the right count and then stops listing after load/k199. The present checks find both names and pass, though 88 settings are missing. A single gap, such as a missing load/k150, also goes unnoticed, whatever the order.

Replacing k199 with k99 would catch a list cut at the end in sorted order, but it would tie the test to that order and still miss a gap in the middle. I prefer to look for every name. The loop that sends the settings records each one as section/key in a vector, and the check goes through that vector, so the names looked for are the names that were set. The order of the report stays free, since nothing in the test needs to fix it.

Each search keeps the two leading spaces and the newline at the end. The newline matters more now that all names are checked: without it, the line of load/k10 would satisfy the search for load/k1. I gather the missing names and make one expectation at the end, because up to 200 separate failures, each printing the whole output, would be hard to read. With the list cut after load/k199, the new check counts 88 missing names and prints them from load/k2 to load/k99. With a complete list, the count is 0 and the test passes as it does today.

The summary check and the check that the host does not claim to have saved both stay, since a complete list of names proves neither. I do not require each name to appear exactly once, because the host may report more than one failed try, and the present checks do not rule that out. The 200 lines take about 2300 bytes, well below the 8192 that a file may hold, so the limit that makes the save fail should not by itself cut the report short. The comment about the first and the last key has to change too, because its reasoning depends on the order.

@@ -147,8 +147,10 @@
 
     // The values alone take 200 * 60 = 12000 bytes, more than the 8192 that a file may hold.
     constexpr int kSettings = 200;
+    std::vector<std::string> settings;  // section/key, as the host names them
     for (int i = 0; i < kSettings; ++i) {
         std::string key = "k" + std::to_string(i);
+        settings.push_back("load/" + key);
         ASSERT_EQ(Send(host.Url(), RequestWriter("modify_cfg")
                                        .TextParam("load")
                                        .TextParam(key)
@@ -166,9 +168,18 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     std::string said = ReadAll(host.Err());
     EXPECT_NE(said.find("200 settings of data\\config.dat not saved"), std::string::npos) << said;
-    // The first and the last key set are both looked for, so a list cut short would show.
-    EXPECT_NE(said.find("  load/k0\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("  load/k199\n"), std::string::npos) << said;
+    // Every setting is looked for, in whatever order the host lists them. The first and the last
+    // one set would not do: sorted as text, k199 comes before k2, so a list cut short after k199
+    // would still hold both.
+    int missing = 0;
+    std::string names;
+    for (const std::string& setting : settings) {
+        // The newline keeps k10 from passing for k1.
+        if (said.find("  " + setting + "\n") != std::string::npos) continue;
+        ++missing;
+        names += "  " + setting + "\n";
+    }
+    EXPECT_EQ(missing, 0) << "settings not named:\n" << names << "the host said:\n" << said;
     EXPECT_EQ(said.find("saved and stopped"), std::string::npos) << said;
 }
 
